The table file tests that expect a file to be refused each carry their own copy of the same try and catch scaffolding, so the exit code or registry code that matters is buried in it. Most copies also report an accepted file with an empty message, which doesn't say what was accepted. These tests should state the expected refusal directly, and an accepted file should always be named in the report. Every length, changed byte and path checked today must still be checked for the same code. Only the wording and number of reports for a wrongly accepted file may differ.

The tests that demand a refusal all have the same shape. They call the reader inside a try block, place an ADD_FAILURE behind the call in case it returns, catch ktrg::failure and compare one property of it. That shape occurs five times: once in the loop over the shorter lengths, twice for the changed bytes 183 and 243, and twice for the paths that aren't table files. Only the file being read and the expected code differ, yet each copy takes six lines or more.

The repetition also makes the reports uneven. The loop over the lengths says how many bytes were accepted, while the other four copies call ADD_FAILURE() with no text. If the reader started to accept the table whose byte 183 is 0x74, the report would be a bare line number, and somebody would have to open the test to learn what went wrong. A sixth case would most likely be written by copying one of the silent blocks.

I want one helper, refusal, that reads a file by path and name and returns the ktrg::failure it ends in. Each test then becomes a comparison on that value, with exit() or code() as the case needs. Returning the whole failure matters because the tests don't all look at the same property: the changed bytes are checked by registry code, the rest by exit code. A helper that took an expected exit code would leave out the two cases that check code(), or would need a second parameter that most callers ignore.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. Every refusal here is a ktrg::failure, so RG_E_BAD_REPLACES_OFFSET could turn into any other code without the test noticing. I also prefer passing a path and a name to passing a callable: all five cases end in read_table_file with exactly those two arguments, so a lambda at each call would bring back some of the noise I am removing.

The delicate case is a file that is accepted, because the helper must still return something. It records an ADD_FAILURE with the name and returns a failure with exit_code::done and the default code 0. None of the expected values is done or 0, so the comparison at the call fails as well. That second report is useful: the one from the helper carries the helper's line, while the comparison carries the line of the test. An exception of another type isn't caught by the helper, just as the present blocks don't catch it.

Take the file of 0 bytes. Today the reader throws, the catch block compares the exit code with exit_code::damaged, and the test goes on to the next length. With the helper the same failure is returned and the same comparison passes. If that file were accepted, today's single report would be "a file of 0 bytes was accepted". Afterwards there are two: "t was accepted" from the helper, and a mismatch between done and damaged that ends in "0 bytes", so the length is still told.

For byte 243 set to 0xac, code() has to be RG_E_BAD_DELETED_ROW_OFFSET, which is 214, both now and afterwards. If the table were accepted, the present block would report a failure without text and never reach its comparison. With the helper the report names the file, and the comparison shows 0 against 214. The device case keeps its remark about usage errors, which moves above the comparison because the block it sits in disappears. The looks_like_table check behind it doesn't change.

Nothing outside these tests is affected, since the helper is local to them and relies only on the constructor and accessors that failure.h declares. ktrg::failure holds an exit code, an integer and strings, so returning it by value from the catch block is a plain copy. No new test is needed, because the five refusals are themselves what pins the behaviour down. What I have to check is that each keeps its input and its expected code.

@@ -61,6 +61,19 @@
 ktrg::table_file read(const scratch & at)
 {
     return ktrg::read_table_file(at.file("t"), "t");
+}
+
+// The failure that reading the file ends in. If the file is accepted instead, the test fails, and the failure returned
+// has the exit code done and the code 0, which no refusal has.
+ktrg::failure refusal(const std::string & path, const std::string & name)
+{
+    try {
+        (void)ktrg::read_table_file(path, name);
+    } catch (const ktrg::failure & what) {
+        return what;
+    }
+    ADD_FAILURE() << name << " was accepted";
+    return {ktrg::exit_code::done, name, "accepted"};
 }
 
 void expect_sum(const ktrg::table_file & file)
@@ -129,12 +142,7 @@
     // Every length from 0 to 270 bytes has to be refused, none accepted.
     for (std::size_t length = 0; length < example().size(); length++) {
         write_bytes(at, {example().begin(), example().begin() + static_cast<std::ptrdiff_t>(length)});
-        try {
-            (void)read(at);
-            ADD_FAILURE() << "a file of " << length << " bytes was accepted";
-        } catch (const ktrg::failure & what) {
-            EXPECT_EQ(what.exit(), ktrg::exit_code::damaged) << length;
-        }
+        EXPECT_EQ(refusal(at.file("t"), "t").exit(), ktrg::exit_code::damaged) << length << " bytes";
     }
 }
 
@@ -169,39 +177,19 @@
     // not only as damage in general.
     bytes[183]                      = 0x74;
     write_bytes(at, bytes);
-    try {
-        (void)read(at);
-        ADD_FAILURE();
-    } catch (const ktrg::failure & what) {
-        EXPECT_EQ(what.code(), RG_E_BAD_REPLACES_OFFSET);
-    }
+    EXPECT_EQ(refusal(at.file("t"), "t").code(), RG_E_BAD_REPLACES_OFFSET);
     bytes      = example();
     bytes[243] = 0xac;
     write_bytes(at, bytes);
-    try {
-        (void)read(at);
-        ADD_FAILURE();
-    } catch (const ktrg::failure & what) {
-        EXPECT_EQ(what.code(), RG_E_BAD_DELETED_ROW_OFFSET);
-    }
+    EXPECT_EQ(refusal(at.file("t"), "t").code(), RG_E_BAD_DELETED_ROW_OFFSET);
 }
 
 TEST(reading_a_table_file, a_file_that_is_not_there_or_not_a_file_is_told)
 {
     scratch at;
-    try {
-        (void)ktrg::read_table_file(at.file("nowhere"), "nowhere");
-        ADD_FAILURE();
-    } catch (const ktrg::failure & what) {
-        EXPECT_EQ(what.exit(), ktrg::exit_code::not_found);
-    }
-    try {
-        (void)ktrg::read_table_file("/dev/null", "null");
-        // A device that is not a regular file is a usage error, and looks_like_table says no.
-        ADD_FAILURE();
-    } catch (const ktrg::failure & what) {
-        EXPECT_EQ(what.exit(), ktrg::exit_code::usage);
-    }
+    EXPECT_EQ(refusal(at.file("nowhere"), "nowhere").exit(), ktrg::exit_code::not_found);
+    // A device that is not a regular file is a usage error, and looks_like_table says no.
+    EXPECT_EQ(refusal("/dev/null", "null").exit(), ktrg::exit_code::usage);
     EXPECT_FALSE(ktrg::looks_like_table("/dev/null"));
 }
 
